The test that each way out of the game leaves the terminal as it was runs only in a 25-row pane, though many terminals open at 80 x 24. Also check the restoration in 24 rows during a round, for SIGTERM, Ctrl-C, a crash and a confirmed quit.

LeavesTheTerminalAsItWas starts the game, waits for the chooser, optionally enters a round, and then sends a signal or types the keys of its WayOut. Nothing in it sets the pane's size, and Tmux opens a pane of 80 x 25, so every case leaves from the 25-row layout. The 24-row layout uses its last row differently, because the key help and the work box's bottom edge share it. A fault in leaving that screen would go unnoticed.

I give WayOut a rows member that defaults to 25. The existing entries keep their five initializers and their present size, and a new entry only appends 24. A separate test for 24 rows would repeat the chooser, round, signal and restoration steps that this body already has. Running the whole list at both heights would double a slow suite, and most of the signals probably share one path out. One terminating signal, Ctrl-C, one crash and the confirmed quit are enough.

The resize comes straight after start_game, so the game very likely meets the new height before Enter is typed. Within a round I also wait for the key help in row way.rows, which proves that the intended layout is on the screen before the game ends. This wait applies to the 25-row rounds too, where the help should stand in row 25. For the confirmed quit I type Down first. That key should hide the help, so the game ends with the box's edge in the last row, and the quit does not depend on how Escape behaves while the help is open.

For example, SIGTERM with in_a_round set now runs with the help in row 25 and expects status 128 + SIGTERM. SIGTERMIn24Rows expects the same status, but first requires the help in row 24. SIGSEGVIn24Rows keeps -1 as its status, since a sanitizer may exit with its own. All the new cases end in expect_terminal_restored, like the others.

@@ -492,6 +492,7 @@
     std::vector<std::string> keys;  // typed in the game, when no signal
     bool in_a_round;                // first choose the file
     int status;                     // the shell's $? afterwards; -1 for any failure
+    int rows = 25;                  // the height of the pane the game is played in
 };
 
 void PrintTo(const WayOut& way, std::ostream* out) {
@@ -504,11 +505,16 @@
     const WayOut& way = GetParam();
     put_deck("animals.dat", animals_deck());
     start_game();
+    if (way.rows != 25) {
+        pane().resize(80, way.rows);
+    }
     ASSERT_TRUE(pane().wait_for_text(15, 5, "ラタカードデータファイル")) << pane().screen().dump();
     ASSERT_EQ(pane().format("#{alternate_on}"), "1");
     if (way.in_a_round) {
         pane().keys({"Enter"});
         ASSERT_TRUE(pane().wait_for_text(34, 2, "   1")) << pane().screen().dump();
+        // The key help in the last row: the game is laid out for this height.
+        ASSERT_TRUE(pane().wait_for_text(1, way.rows, " RET:決定  TAB:")) << pane().screen().dump();
     }
     if (way.signal != 0) {
         const pid_t pid = game_pid();
@@ -542,7 +548,13 @@
                       WayOut{"SIGSEGV", SIGSEGV, {}, true, -1},
                       WayOut{"SIGABRT", SIGABRT, {}, true, -1},
                       WayOut{"EscInTheChooser", 0, {"Escape"}, false, 0},
-                      WayOut{"ConfirmedQuit", 0, {"Escape", "Y"}, true, 0}),
+                      WayOut{"ConfirmedQuit", 0, {"Escape", "Y"}, true, 0},
+                      // In 24 rows, where the key help and the work box's bottom edge share
+                      // the last row (Down hides the help before the game is quit).
+                      WayOut{"SIGTERMIn24Rows", SIGTERM, {}, true, 128 + SIGTERM, 24},
+                      WayOut{"CtrlCIn24Rows", 0, {"C-c"}, true, 128 + SIGINT, 24},
+                      WayOut{"SIGSEGVIn24Rows", SIGSEGV, {}, true, -1, 24},
+                      WayOut{"ConfirmedQuitIn24Rows", 0, {"Down", "Escape", "Y"}, true, 0, 24}),
     [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 }  // namespace
